The number edits in the chart pane respond to the keyboard only through typed text confirmed with Return, so small adjustments mean retyping the number or reaching for the mouse. Let Up and Down step the number and apply it at once, also while Shift is held for the right and top margins.

Each pair in `edits` ties a `QLineEdit` to its `QScrollBar`, but the only signal connected from the edit is `returnPressed`, which calls `EditEntered`. Nothing here gives Up or Down a meaning, although the bar beside the edit already has a single step that suits its value. Finding a good margin or zoom by trial therefore takes a full retype and Return for every attempt.

I add shortcuts to each edit inside the same loop, where the edit and its bar are already paired. The existing event filter is the obvious alternative, but it is installed on the position controls to follow Shift. Extending it to the axis, scale and zoom edits would probably let Shift pressed there change the margin state too. `Qt::WidgetShortcut` limits each shortcut to the edit that has the focus, so the arrow keys keep their meaning in the tree and the option list. Shift+Up and Shift+Down need sequences of their own, because a shortcut for plain Up does not match while Shift is down, and Shift is how the user reaches the right and top margins.

The step counts from the text rather than from the bar, so a number typed but not yet confirmed is stepped instead of dropped. The result goes through `EditEntered`, the same route as Return, which should also keep it within the bar's range. I clamp and round the text before the conversion to `int`, so a huge entry cannot overflow, and an empty edit counts as 0.

With a bar whose single step is 5 and an edit showing 100, Up applies nothing today; with the shortcut, the edit is set to 105 and `EditEntered` runs. With a single step of 1, typing 30 and pressing Down applies 29, whereas today 30 stays in the edit unapplied. A test should pin down both of these, Up at the bar's maximum, which should leave the maximum in the edit, and Shift+Up in a margin edit of a diagram, which should change the right or top margin and leave the left and bottom ones alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -187,6 +188,23 @@
         // bindings by name. Text takes effect on Return; leaving an edit applies nothing.
         connect(edit, &QLineEdit::returnPressed, this,
                 [this, edit = edit, bar = bar] { Guarded([&] { EditEntered(edit, bar); }); });
+        // Up and Down move the number by the bar's single step and apply it. The keys count with
+        // Shift too, which is held to reach the right and top margins.
+        for (const auto& [keys, direction] :
+             {std::pair(QKeySequence(Qt::Key_Up), 1), std::pair(QKeySequence(Qt::SHIFT | Qt::Key_Up), 1),
+              std::pair(QKeySequence(Qt::Key_Down), -1), std::pair(QKeySequence(Qt::SHIFT | Qt::Key_Down), -1)}) {
+            auto* shortcut = new QShortcut(keys, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit = edit, bar = bar, direction = direction] {
+                Guarded([&] {
+                    // Counted from the text, so a number typed without Return is stepped as well.
+                    const double typed = StrToFloatOrZero(edit->text());
+                    const int start = static_cast<int>(Round(std::clamp(typed, -1e9, 1e9)));
+                    edit->setText(QString::number(start + direction * bar->singleStep()));
+                    EditEntered(edit, bar);
+                });
+            });
+        }
     }
     // Key events go to the control that has the focus, so all four position controls are watched
     // for Shift.
